A pivot grid can outlive the state of the engine it was built on. When PivotEngine::compute() raises, the engine is left empty, yet cell() on the existing grid still uses the old positions to fetch captions, texts and values, and so can read past the end of the engine's lists. Until the next build(), cell() should return an ordinary empty cell when the engine no longer has the field and group counts the grid was built on. Likewise, if build() fails part-way, the exception should still reach the caller, but the grid should be left cleared instead of half filled.

The comment at the top of the file states the contract: the grid keeps a pointer to the engine and indexes into its nodes, and cell() fetches texts and values from the engine at the moment of the call. It also says that a change to the nodes calls for a new build. What it does not say is what happens between the change and that build. At present cell() checks that engine_ is set and that the position lies inside rowCount() and columnCount(), and both of those come from the grid's own tables. Nothing compares the engine as it is now with the engine as it was when build() ran.

That window is real because PivotEngine::compute() raises EError when a sum leaves the exact range or a numeric field holds something that is no number, and its header says the engine is then empty. A caller that recomputes in place and gets the exception still holds the old grid. If a view then repaints, it calls cell() for positions that the grid still considers valid, while the lists behind them are gone. A successful compute() with fewer groups has the same effect on a smaller scale, as long as build() has not run again.

Take a grid built with two row fields and one column field, so rowLevels_ is 2, columnLevels_ is 1 and headerRows_ is 2. After a compute() that raises, rowFields() and columnFields() should both be empty. Under the present lines cell(0, 0) passes the range check, since row 0 is below rowCount(), and goes on to name a column field, probably by indexing columnFields() at 0. On an empty QList that is an assertion in a debug build and undefined behaviour in a release build. With the new check, the engine reports 0 row levels against the 2 that the grid recorded, so cell(0, 0) returns a default Cell whose type is CellType::Empty.

The grid already holds everything needed for this comparison, so no new member is required. rowLevels_, columnLevels_ and dataColumns_ are the field counts, and rowExpanded_ and columnExpanded_ are declared as having one entry per engine node, so their sizes are the node counts at build time. I still have to confirm that buildAxis() sizes them from the whole node list even when an axis has no fields, because the comparison depends on it. I put the five sizes in a small Extent struct with a defaulted operator==, and extentOf() reads them from an engine. build() takes its counts from the same function, so the rule that zero data fields count as one column is written once and the two sides cannot drift apart.

Treating zero and one data field alike in Extent is deliberate. If the engine goes from one data field to none while everything else matches, the check passes, but cell() reads dataCount from the live engine right after it, and the rest of the function already has to cope with a count of zero, since an engine without data fields is a legitimate input. The node comparison matters when only the groups change. A grid built over 12 row nodes with an engine that now has 5 fails on rowNodes, although every field count still agrees, so an old node index such as 9 is never passed to the engine.

I considered throwing from cell() instead. PivotModel calls it, and so do the export and the flat model, and a view asking a model for data is a poor place for an exception to surface. A warning on each call would be repeated for every visible cell of every repaint. The empty cell is already what cell() returns for a position outside the grid, so callers get a result they can already receive, and its expandable flag is false, so PivotModel offers no group to open there.

rowItemAt() and columnItemAt() are a different matter. PivotFlatModel dereferences the result of columnItemAt() directly, so returning nullptr for a changed engine would turn a blank header into a crash. Both functions read only the grid's own item lists, which remain valid whatever the engine does. I leave their behaviour alone and say so in a comment above rowItemAt().

The second weakness is in build(). It sets engine_ and the counts first, then records the caption spans and calls buildAxis() for the columns and then for the rows. All of these allocate, and a wide pivot needs a lot of header cells, so std::bad_alloc is possible. Today an exception from the second buildAxis() call leaves a grid with engine_ set, a complete column axis and an incomplete row axis, and a later cell() call may then index a table that was never sized.

The Extent check alone would not cover that case, because both expanded lists may already have their full size when the row axis fails. So I wrap the span loop and both buildAxis() calls in a try block that calls clear() and rethrows. After a failure engine_ is null, every cell() call returns the empty cell, and the caller still receives the original exception. Setting engine_ last would be another way, but buildAxis() is not handed the engine as an argument, so it presumably reads the member.

A test should build a grid, make the same engine's compute() raise through a numeric field with a bad value, and check that corner, header and value positions all come back as CellType::Empty while rowCount() keeps its value. A second case should recompute with fewer groups, expect empty cells, then call build() and expect the new texts. The allocation failure is hard to provoke in a test, so I would rely on reading the code for that path.

@@ -3,7 +3,9 @@
  * engine's node tree into a list of items, one per body row or column group, and a table of header
  * cells with their spans. cell() then works out any position from these, fetching texts and values
  * from the engine at that moment. The grid keeps a pointer to the engine and indexes into its
- * nodes, so the engine must outlive it, and a change to the nodes calls for a new build.
+ * nodes, so the engine must outlive it, and a change to the nodes calls for a new build. Until
+ * that build, cell() gives empty cells if the engine's sizes (see Extent) are no longer those
+ * the grid was built on.
  */
 #include "platform/pivot/PivotGrid.h"
 
@@ -19,6 +21,25 @@
   int item, level, items, levels, node;
   PivotGrid::Total total;
 };
+
+// The sizes of the engine's lists that the grid's indexes point into. While they are the same as
+// at build(), every index the grid holds is within range.
+struct Extent {
+  qsizetype rowLevels, columnLevels;
+  qsizetype dataColumns;  // at least 1, also without data fields
+  qsizetype rowNodes, columnNodes;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+Extent extentOf(const PivotEngine& engine) {
+  Extent e;
+  e.rowLevels = engine.rowFields().size();
+  e.columnLevels = engine.columnFields().size();
+  e.dataColumns = qMax(int(engine.dataFields().size()), 1);
+  e.rowNodes = engine.nodes(PivotArea::Row).size();
+  e.columnNodes = engine.nodes(PivotArea::Column).size();
+  return e;
+}
 }  // namespace
 
 void PivotGrid::clear() {
@@ -40,17 +61,25 @@
   engine_ = &engine;
   // The counts must be set before buildAxis() runs, since it sizes its tables and offsets its
   // spans by them.
-  rowLevels_ = int(engine.rowFields().size());
-  columnLevels_ = int(engine.columnFields().size());
+  const Extent extent = extentOf(engine);
+  rowLevels_ = int(extent.rowLevels);
+  columnLevels_ = int(extent.columnLevels);
   headerColumns_ = qMax(rowLevels_, 1);
   // One row for each column field, plus the row of data captions.
   headerRows_ = columnLevels_ + 1;
-  dataColumns_ = qMax(int(engine.dataFields().size()), 1);
-  // Each column field's caption stretches across all header columns; a span of one cell is not
-  // recorded. Entries are row, column, row count, column count.
-  for (int k = 0; k < columnLevels_ && headerColumns_ > 1; ++k) spans_.append({k, 0, 1, headerColumns_});
-  buildAxis(PivotArea::Column, layout, layout.columnTotals, layout.columnGrandTotals);
-  buildAxis(PivotArea::Row, layout, layout.rowTotals, layout.rowGrandTotals);
+  dataColumns_ = int(extent.dataColumns);
+  // cell() relies on the tables of both axes being complete. A failure part-way, such as
+  // std::bad_alloc on a very wide pivot, therefore leaves a cleared grid and goes on to the caller.
+  try {
+    // Each column field's caption stretches across all header columns; a span of one cell is not
+    // recorded. Entries are row, column, row count, column count.
+    for (int k = 0; k < columnLevels_ && headerColumns_ > 1; ++k) spans_.append({k, 0, 1, headerColumns_});
+    buildAxis(PivotArea::Column, layout, layout.columnTotals, layout.columnGrandTotals);
+    buildAxis(PivotArea::Row, layout, layout.rowTotals, layout.rowGrandTotals);
+  } catch (...) {
+    clear();
+    throw;
+  }
 }
 
 void PivotGrid::buildAxis(PivotArea axis, const PivotLayout& layout, bool totals, bool grandTotals) {
@@ -140,6 +169,8 @@
   }
 }
 
+// rowItemAt() and columnItemAt() read the grid's own lists only, so they keep giving the items of
+// the last build() even when the engine has changed and cell() gives empty cells.
 const PivotGrid::Item* PivotGrid::rowItemAt(int row) const {
   const int i = row - headerRows_;
   return i >= 0 && i < rowItems_.size() ? &rowItems_[i] : nullptr;
@@ -187,6 +218,11 @@
 PivotGrid::Cell PivotGrid::cell(int row, int column) const {
   Cell c;
   if (!engine_ || row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return c;
+  // The indexes used below are within range only while the engine has the sizes build() saw. A
+  // compute() that raised leaves the engine empty, and one that succeeded may give other numbers
+  // of groups. The expanded lists have one entry per node, so their sizes are the node counts.
+  const Extent built{rowLevels_, columnLevels_, dataColumns_, rowExpanded_.size(), columnExpanded_.size()};
+  if (extentOf(*engine_) != built) return c;
   const int dataCount = int(engine_->dataFields().size());
   // The upper corner rows name the column fields, and the last one names the row fields. With no
   // row fields that last cell stays blank.
